Language.cpp restates facts that are declared elsewhere or written out nearby. The controller part of the input code layout is copied from the input service as bare numbers, so the names could drift away from the codes they label. The naming loops for directions, buttons and mouse codes repeat one pattern. setLanguage and textByLanguage each spell out the language index range, and checkTables computes text positions by hand. Please remove this duplication, and let the build fail if the controller and mouse ranges stop fitting together. Key names, language selection, fallbacks and error texts must stay as they are.

The constants at the top describe the controller blocks of the input code table: four pads, a first code of 256, 48 codes per pad, buttons from offset 16 and 32 buttons. VyrInput already declares the same five values publicly as kMaxJoysticks, kJoystickFirstCode, kJoystickCodes, kJoystickButtonOffset and kJoystickButtons, and its header is already included here. The input service owns these codes, while this file only labels them, so the copy is on the wrong side.

The danger in the copy is that it fails silently. If the input service changed its block size, this file would still compile and would write pad names at the old positions. The assignment to vyr->pInput->keyNames only requires both arrays to have the same length, so it would not notice a shift inside the table. Using VyrInput's constants directly removes that possibility, and the local controller constants can go.

The mouse codes follow from the same numbers. The literal 448 is 256 + 48 * 4, so I compute kMouseFirstCode from the VyrInput constants. I keep the count of 8 as a literal, because it describes how many mouse texts there are, and I assert at compile time that 448 + 8 equals INPUT_CODE_COUNT. Computing the count as the remainder of the table would be shorter, but then a code appended at the end would quietly be treated as a mouse code.

The text ids need a different treatment. Ids 158 and 194 are fixed by the catalogue, not by the input service, so I leave both as literals. Today only a comment explains that four directions and 32 buttons fill ids 158 to 193. A static_assert can state the same thing: 158 + 4 + 32 must be 194. If the number of buttons ever changes, the build stops and someone has to look at the texts, instead of a button being given a mouse text.

Next come the loops. The direction loop, the button loop and the mouse loop all do the same work: they walk a run of consecutive codes and a run of consecutive text ids together, and store a name for each code. Only the start code, the start id, the length and the pad prefix differ. I move that into one function in the anonymous namespace, nameCodes, which takes these as parameters. A private member would read equally well, but it would need a declaration in the header, and keyNames and getText are public, so a free function is sufficient.

The function builds each name with formatString and "%s%s" from the prefix and the text. I prefer this to string concatenation because the pad names already go through formatString, where a null text becomes visible text, and concatenating a null pointer would be undefined. Mouse codes pass an empty prefix, so their names remain the plain texts. The prefix parameter is a string view, and FormatArg takes a view directly. The pad prefix lives in a local string for as long as both calls need it.

Two examples check the arithmetic. Direction 2 of the second pad has code 256 + 48 + 2 = 306 and text id 160. Today the lambda formats "(%d) %s" with 2 and that text. In the new form the prefix is "(2) " and the text is appended, which gives the same string. Button 5 of the same pad has code 256 + 48 + 16 + 5 = 325 and text id 158 + 4 + 5 = 167 in both forms. The last button of the last pad is still 447, directly before the mouse codes.

The language index has a similar duplication on a smaller scale. setLanguage rejects an index with index < 0 || index >= LANGUAGE_COUNT, and textByLanguage accepts one with the opposite condition. Both then fall back to a bare 0, which means English. A small isLanguageIndex predicate and a kEnglish constant express both rules by name. I do not fold the mask into the predicate, because textByLanguage does not consult the mask and must not start doing so.

In setLanguage the present code stores the requested index first and corrects it afterwards. With index 12, currentLanguage is briefly 12 and then 0. With a single conditional expression it goes straight to 0. With index 3 and a mask that allows it, both forms give 3. The range test still comes before isLanguageEnabled, so an index out of range never reaches the mask. English is still chosen even when the mask disables it, and the comment that explains this stays in adjusted wording.

In textByLanguage the present code computes a boolean and then indexes the span a second time. I read the candidate line once, using null for an index out of range, and return it or the English entry. For index -1 both forms return entry 0, and for a valid index whose entry is null both also return entry 0. A table without an English line still gives null in those cases. ScreenshotNotice.cpp passes the result on to formatString as a format, so this contract has to hold exactly.

checkTables multiplies by TEXT_COUNT by hand for the language being checked, and it reads the English text by leaving the language offset out, which needs a comment to be understood. getTextOfLanguage already performs that lookup, so I call it for both reads and pass kEnglish for the second. The empty fallback remains necessary, because the English text can be the missing one. The message, its label and the order of the checks do not change, so a missing text is reported as it is today.

Since no result is meant to change, tests should pin names at the edges of the blocks. Codes 256, 306, 325 and 447 cover the first direction, a direction on a later pad, a button and the last button, and 448 and 455 cover both ends of the mouse range. For the language rules, setLanguage with -1, LANGUAGE_COUNT and a masked index should leave currentLanguage at 0, and textByLanguage should be tried with an index out of range and with a null entry. The two static assertions check themselves in every build.

@@ -19,18 +19,30 @@
 
 constexpr int32_t kTextUnknownKey = 13;     // DIK_UNKNOWN
 constexpr int32_t kTextKeyboardFirst = 14;  // DIK_ESCAPE .. DIK_MEDIASELECT, in key code order
-// Four directions and 32 buttons fill ids 158 to 193, so the mouse texts follow at 194.
 constexpr int32_t kTextJoyFirst = 158;      // DIK_JOYUP .. DIK_JOYRIGHT, then 32 buttons
 constexpr int32_t kTextMouseFirst = 194;    // DIK_MOUSEUP .. DIK_MOUSEBUTTON3
-constexpr int32_t kControllerCount = 4;
-// Controller codes run from 256 in blocks of 48: the second pad starts at 304 and the fourth ends
-// at 447. The mouse codes 448 to 455 then reach the end of INPUT_CODE_COUNT.
-constexpr int32_t kControllerFirstCode = 256;
-constexpr int32_t kControllerCodes = 48;
-constexpr int32_t kControllerButtonOffset = 16;
-constexpr int32_t kControllerButtons = 32;
-constexpr int32_t kMouseFirstCode = 448;
+constexpr int32_t kControllerDirections = 4;
+// Four directions and 32 buttons fill ids 158 to 193, so the mouse texts follow at 194.
+static_assert(kTextJoyFirst + kControllerDirections + VyrInput::kJoystickButtons == kTextMouseFirst);
+// The input service lays out the controller codes: blocks of 48 from 256, the fourth ending at 447.
+// The mouse codes 448 to 455 then reach the end of INPUT_CODE_COUNT.
+constexpr int32_t kMouseFirstCode = VyrInput::kJoystickFirstCode + VyrInput::kJoystickCodes * VyrInput::kMaxJoysticks;
 constexpr int32_t kMouseCodes = 8;
+static_assert(kMouseFirstCode + kMouseCodes == INPUT_CODE_COUNT);
+
+// The language that stands in where another one cannot be used.
+constexpr int32_t kEnglish = 0;
+
+constexpr bool isLanguageIndex(int32_t index) { return index >= 0 && index < LANGUAGE_COUNT; }
+
+// Names `count` consecutive input codes with as many consecutive texts of the current language,
+// each text after the prefix.
+void nameCodes(Language& language, int32_t firstCode, int32_t firstText, int32_t count, std::u16string_view prefix)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        language.keyNames[firstCode + i] = formatString(u"%s%s", prefix, language.getText(firstText + i));
+    }
+}
 
 }  // namespace
 
@@ -66,10 +78,9 @@
 {
     for (int32_t language = 0; language < LANGUAGE_COUNT; ++language) {
         for (const TextKey& entry : registry) {
-            if (texts[language * TEXT_COUNT + entry.id] == nullptr) {
-                // Without a language offset this reads language 0. That entry may itself be the
-                // missing one, hence the empty fallback below.
-                const char16_t* english = texts[entry.id];
+            if (getTextOfLanguage(language, entry.id) == nullptr) {
+                // The English text may itself be the missing one, hence the empty fallback below.
+                const char16_t* english = getTextOfLanguage(kEnglish, entry.id);
                 // Reported as the constructor's failure, which is where the check belongs.
                 fatalAt(formatString(u"String %d ('%s') is missing from language %d.", entry.id,
                                      english ? english : u"", language),
@@ -125,12 +136,9 @@
 
 void Language::setLanguage(int32_t index)
 {
-    currentLanguage = index;
-    if (index < 0 || index >= LANGUAGE_COUNT || !isLanguageEnabled(index)) {
-        // Language 0 is taken even if the mask disables it, so a valid language is current from
-        // here on, as the getText calls below require.
-        currentLanguage = 0;
-    }
+    // English is taken even if the mask disables it, so a valid language is current from here on,
+    // as the getText calls below require.
+    currentLanguage = isLanguageIndex(index) && isLanguageEnabled(index) ? index : kEnglish;
     bRightToLeft = std::u16string_view(getText(TEXTID_LANGUAGEREADINGORDER)) == u"RTL";
     updateInputNames();
 }
@@ -150,21 +158,16 @@
         keyNames[kNamedKeyCodes[i]] =
             cap.empty() ? std::u16string(getText(kTextKeyboardFirst + static_cast<int32_t>(i))) : utf8ToWide(cap);
     }
-    for (int32_t pad = 0; pad < kControllerCount; ++pad) {
-        const int32_t base = kControllerFirstCode + kControllerCodes * pad;
+    for (int32_t pad = 0; pad < VyrInput::kMaxJoysticks; ++pad) {
+        const int32_t base = VyrInput::kJoystickFirstCode + VyrInput::kJoystickCodes * pad;
         // Pads are shown from 1: direction 2 of pad 1 is code 256 + 48 + 2 = 306, with text id 160
-        // and the prefix "(2)".
-        auto name = [&](int32_t id) { return formatString(u"(%d) %s", pad + 1, getText(id)); };
-        for (int32_t d = 0; d < 4; ++d) {
-            keyNames[base + d] = name(kTextJoyFirst + d);
-        }
-        for (int32_t b = 0; b < kControllerButtons; ++b) {
-            keyNames[base + kControllerButtonOffset + b] = name(kTextJoyFirst + 4 + b);
-        }
-    }
-    for (int32_t i = 0; i < kMouseCodes; ++i) {
-        keyNames[kMouseFirstCode + i] = getText(kTextMouseFirst + i);
-    }
+        // and the prefix "(2) ".
+        const std::u16string prefix = formatString(u"(%d) ", pad + 1);
+        nameCodes(*this, base, kTextJoyFirst, kControllerDirections, prefix);
+        nameCodes(*this, base + VyrInput::kJoystickButtonOffset, kTextJoyFirst + kControllerDirections,
+                  VyrInput::kJoystickButtons, prefix);
+    }
+    nameCodes(*this, kMouseFirstCode, kTextMouseFirst, kMouseCodes, u"");
     // The input service shows these names with its codes.
     if (vyr && vyr->pInput) {
         vyr->pInput->keyNames = keyNames;
@@ -201,8 +204,7 @@
 
 const char16_t* textByLanguage(std::span<const char16_t* const, LANGUAGE_COUNT> byLanguage, int32_t language)
 {
-    const bool translated =
-        language >= 0 && language < LANGUAGE_COUNT && byLanguage[static_cast<size_t>(language)] != nullptr;
-    // Entry 0 is returned unchecked, so a table without an English line gives null.
-    return byLanguage[translated ? static_cast<size_t>(language) : 0];
-}
+    const char16_t* text = isLanguageIndex(language) ? byLanguage[static_cast<size_t>(language)] : nullptr;
+    // The English entry is returned unchecked, so a table without an English line gives null.
+    return text ? text : byLanguage[kEnglish];
+}
